The DSK loader derives the same facts about a file in several places. The size of a track block is computed from the disk header in three places, the limit on how many bytes to read is spelled out at three call sites, and the number of sectors a block can really hold is computed twice. A change to one copy can leave the others behind, so the sector estimate or the read limit could disagree with the reader. Please give each of these rules a single home. Loaded images, messages and load failures must stay exactly as they are.

The loader takes the size of a track block from the disk header in three places. `DescribedSize` sums the blocks to bound the read, `ExpectedSectors` steps over them to estimate the sector count, and the loop in `ReadDSK` takes each size in turn before it calls `ReadTrack`. All three encode the same rule: a standard file gives every block the one 16-bit size, while an extended file gives each block a table byte counted in units of 256 bytes, and a block past `MaxTracks` has size 0.

The three copies agree today, but they are not written alike. `DescribedSize` caps its loop at `std::min<size_t>(blocks, MaxTracks)`, whereas the other two use a conditional expression on `entry`. A reader has to work out that these forms are equivalent. If only one of them changed, the loader could read too few bytes for the blocks it then walks, and a sound file would look as if it had been cut short.

A second duplication sits at the level of the track block. `ExpectedSectors` limits the sector count by the number of whole entries the block holds, and `ReadTrack` computes that limit again from `readSize`. The arena is sized from the first result and filled according to the second. The header says that more sectors than expected may be made, so a mismatch should not break anything, but it would defeat the purpose of the estimate.

`ReadTrack` also mixes two jobs in its sector loop. It works out where each record lies, using `dataOffset`, `modelled`, `missing`, `held` and `headerOnly`, and at the same time it fills in the `TDSKSector`. The arithmetic is the delicate part, because declared lengths, modelled lengths and the bytes actually present can all differ. I want that arithmetic to be readable without the model assignments around it.

I therefore introduce a small `TDiskLayout`, built from the header bytes and the variant. It gives the tracks, the sides, the standard track size, the number of blocks and the size of any one block. Its `ReadLimit` adds up the header, the blocks and `MaxTrailerSize`, so the three sites that add the trailer allowance themselves can simply ask for the limit. The sum loops over every block, which is at most 255 times 127 steps of trivial work.

For track blocks, `TTrackBlock` replaces `TBlockView`. It keeps the rule that bytes past the end of the file read as zero, and it adds the signature check, the declared sector count, the count the block can back with whole entries, and the split between header and data. `BlockAt` cuts a block where the file ends, and both `ExpectedSectors` and `ReadTrack` use it. The estimate and the reader then cannot count sectors differently for the same block.

`TRecordWalk` takes over the record arithmetic. Each call to `Next` returns a `TRecord` with the declared length, the length the model holds and the bytes the file really has for it. The walk keeps the running totals and remembers whether anything was missing. `ReadTrack` is left with assigning fields, lending or copying the bytes, and reporting.

I considered moving the whole sector loop into a free function as well. That does not work without changing the header, because `Borrow`, `FDataSize`, `FMoreSize` and `FReadSlot` are private and open to `TDSKImage` through friendship. Keeping the helpers free of the model avoids this: they only handle spans and numbers, while the member function still makes every write to a sector. The signature of `ReadTrack` also stays as it is.

Take a standard block of 4864 bytes with nine sectors of 512 bytes, of which the file holds only 4000 bytes. The present code computes `held` as 4000 minus 256, which is 3744. The eighth sector starts at data offset 3584 and gets 160 real bytes, and the ninth starts at 4096 and gets none. The message reports 4608 declared bytes and 3744 held. With `TRecordWalk` the data span has 3744 bytes, the same two records receive 160 and 0 bytes, and the message carries the same numbers.

The other limit is `MaxDataSize`, 65536 bytes per track. Suppose an extended track declares two records of 40000 bytes each. The present code gives the second record 25536 bytes, sets `missing`, and still advances `dataOffset` to 80000. In the walk the room left after the first record is 25536, so `Size` is again 25536, the declared total is 80000 and the modelled total is 65536. The kept block is marked invalid in both cases.

One corner needs care. In a block that is only a header, every record has size 0, yet `dataOffset` still advances by the declared lengths. With ten entries of 8192 bytes, the tenth starts at offset 73728, which is already above 65536, so `missing` becomes true and a message appears. A simplified test that only compares held bytes with wanted bytes would lose this. I keep the comparison of declared offset plus wanted size against the limit, so the outcome does not change.

Lifetimes matter too, because `TDiskLayout` keeps a pointer to the header rather than a copy. In `ReadDSKFile` the vector is resized after the limit has been computed, which could move the bytes. The layout there is a temporary that is gone by the end of the statement, so only the number survives. In `ReadDSK` the layout points into `DiskFile`, which stays valid throughout the call. I note the requirement beside the constructor.

The padding and the data pointers need a check as well. `kept.Padding` is set today only when `headerSize + modelled` is below `readSize`, and comparing the modelled total with the size of the data span is the same condition, including when the file ends inside the header and the span is empty. For a record with no bytes present, `Borrow` and `Assign` both return on a zero count, so it does not matter that the pointer is no longer derived from a null `data`.

The command line tools, the container reader, the fuzzers and the tests all go through these loaders, so the evidence I want is that nothing observable moves. Tests should pin the cut block of 4000 bytes, the pair of 40000-byte records and the header-only block with ten large entries, comparing messages, data sizes and stored bytes. An extended image of more than 204 blocks should still give its later blocks as unformatted, and a block holding 100 bytes should still yield at most nine sectors, since 76 bytes of entries contain nine whole ones.

@@ -17,20 +17,6 @@
 namespace quilvane {
 
 namespace {
-
-// The most bytes the loader reads from a file with this header: its track blocks follow
-// the 256-byte header, and nothing after them is used.
-size_t DescribedSize(const uint8_t* Header, bool Extended) {
-  const size_t blocks =
-      size_t{Header[TDSKInfoBlock::Disk_NumTracks]} * (Header[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask);
-  size_t tracks = blocks * ReadLE16(Header + TDSKInfoBlock::Disk_StdTrackSize);
-  if (Extended) {
-    tracks = 0;
-    for (size_t entry = 0; entry < std::min<size_t>(blocks, MaxTracks); ++entry)
-      tracks += size_t{Header[TDSKInfoBlock::Disk_ExtTrackSize + entry]} * 256;
-  }
-  return TDSKInfoBlock::Size + tracks;
-}
 
 // Leaves new elements uninitialised: the read overwrites them, so zeroing them first
 // would only cost a second pass over the whole file.
@@ -63,6 +49,36 @@
   return diInvalid;
 }
 
+// What a disk header says of the track blocks that follow it: the one place that turns
+// its bytes into a geometry and block sizes.
+class TDiskLayout {
+ public:
+  // Header is TDSKInfoBlock::Size bytes or more, and must outlive the layout.
+  TDiskLayout(const uint8_t* Header, TDSKImageFormat Variant) : FHeader(Header), FExtended(Variant == diExtendedDSK) {}
+
+  uint8_t Tracks() const { return FHeader[TDSKInfoBlock::Disk_NumTracks]; }
+  uint8_t Sides() const { return FHeader[TDSKInfoBlock::Disk_NumSides] & TDSKInfoBlock::SidesMask; }
+  uint16_t StdTrackSize() const { return ReadLE16(FHeader + TDSKInfoBlock::Disk_StdTrackSize); }
+  size_t Blocks() const { return size_t{Tracks()} * Sides(); }
+  // The size of the block at Entry (track * sides + side); 0 for an unformatted track,
+  // as is every one past the end of an extended file's size table.
+  size_t BlockSize(size_t Entry) const {
+    if (!FExtended) return StdTrackSize();
+    return Entry < MaxTracks ? size_t{FHeader[TDSKInfoBlock::Disk_ExtTrackSize + Entry]} * 256 : 0;
+  }
+  // The most bytes the loader takes from a file with this header: the header, its track
+  // blocks and a bounded trailer.
+  size_t ReadLimit() const {
+    size_t size = TDSKInfoBlock::Size;
+    for (size_t entry = 0; entry < Blocks(); ++entry) size += BlockSize(entry);
+    return size + MaxTrailerSize;
+  }
+
+ private:
+  const uint8_t* FHeader;
+  bool FExtended;
+};
+
 struct TFileRead {
   TFileBytes Bytes;      // only the header when it names no known variant
   size_t Header = 0;     // bytes of the header read (less than 256: the file is shorter)
@@ -86,7 +102,7 @@
   }
   // What follows the last track (another tool's Offset-Info block, a text stamp) is kept
   // too, up to a bound, so that a re-save can write it back.
-  const size_t limit = DescribedSize(bytes.data(), variant == diExtendedDSK) + MaxTrailerSize;
+  const size_t limit = TDiskLayout(bytes.data(), variant).ReadLimit();
   size_t used = TDSKInfoBlock::Size;
   // Sized to the file when it says how long it is; a file that grows meanwhile, or a
   // source without a length, is read in doubling steps up to the limit.
@@ -108,11 +124,88 @@
   return result;
 }
 
-// Reads a block's bytes with everything past what the file held reading as zero.
-struct TBlockView {
-  std::span<const uint8_t> Bytes;
+// A track block as far as the file holds it, and where its parts lie.
+struct TTrackBlock {
+  std::span<const uint8_t> Bytes;  // what the file holds of the block
+  size_t BlockSize = 0;            // what the disk header says it takes
+
+  bool CutShort() const { return Bytes.size() < BlockSize; }
+  // A block that is only a header holds no sector data at all.
+  bool HeaderOnly() const { return BlockSize == TTrkInfoBlock::HeaderSize; }
+  // Everything past what the file held reads as zero.
   uint8_t At(size_t Offset) const { return Offset < Bytes.size() ? Bytes[Offset] : 0; }
-  uint16_t Le16(size_t Offset) const { return static_cast<uint16_t>(At(Offset) | (At(Offset + 1) << 8)); }
+  // Some writers leave out the line end after the signature; the ten letters are what matters.
+  bool HasSignature() const {
+    constexpr std::string_view signature = DiskInfoTrack.substr(0, 10);
+    return Bytes.size() >= signature.size() && std::memcmp(Bytes.data(), signature.data(), signature.size()) == 0;
+  }
+  uint8_t DeclaredSectors() const { return At(TTrkInfoBlock::TIB_NumSectors); }
+  // A sector exists only where the block holds its whole entry, so a header cannot make
+  // the model larger than the file.
+  uint8_t Sectors() const {
+    const size_t entries = Bytes.size() > TTrkInfoBlock::SectorInfoList
+                               ? (Bytes.size() - TTrkInfoBlock::SectorInfoList) / TSctInfoBlock::Size
+                               : 0;
+    return static_cast<uint8_t>(std::min<size_t>(DeclaredSectors(), entries));
+  }
+  // The information entry of a slot below Sectors().
+  const uint8_t* Entry(size_t Slot) const {
+    return Bytes.data() + TTrkInfoBlock::SectorInfoList + TSctInfoBlock::Size * Slot;
+  }
+  // The header is laid out for every declared sector, and the data follows it.
+  std::span<const uint8_t> Header() const {
+    return Bytes.first(std::min(Bytes.size(), TTrkInfoBlock::HeaderSizeFor(DeclaredSectors())));
+  }
+  std::span<const uint8_t> Data() const { return Bytes.subspan(Header().size()); }
+};
+
+// The block of BlockSize bytes at Offset, cut where the file ends.
+TTrackBlock BlockAt(std::span<const uint8_t> DiskFile, size_t Offset, size_t BlockSize) {
+  const size_t from = std::min(Offset, DiskFile.size());
+  return {DiskFile.subspan(from, std::min(BlockSize, DiskFile.size() - from)), BlockSize};
+}
+
+// One sector's record in its track block's data.
+struct TRecord {
+  size_t Declared = 0;            // the length its entry gives
+  size_t Size = 0;                // the length the model holds
+  std::span<const uint8_t> Held;  // the bytes the block has of it; the rest reads as zero
+};
+
+// Finds a track's records one after another, in the order of their entries.
+class TRecordWalk {
+ public:
+  TRecordWalk(const TTrackBlock& Block, bool Extended)
+      : FData(Block.Data()), FHeaderOnly(Block.HeaderOnly()), FExtended(Extended) {}
+
+  TRecord Next(const uint8_t* Entry) {
+    TRecord record;
+    record.Declared =
+        FExtended ? ReadLE16(Entry + TSctInfoBlock::SIB_DataLength) : SizeOfCode(Entry[TSctInfoBlock::SIB_Size]);
+    const size_t wanted = FHeaderOnly ? 0 : record.Declared;
+    const size_t room = TTrkInfoBlock::MaxDataSize - std::min(FDeclared, TTrkInfoBlock::MaxDataSize);
+    record.Size = std::min(wanted, room);
+    const std::span<const uint8_t> left = FData.subspan(std::min(FDeclared, FData.size()));
+    record.Held = left.first(std::min(record.Size, left.size()));
+    if (FDeclared + wanted > TTrkInfoBlock::MaxDataSize || record.Held.size() < record.Size) FMissing = true;
+    FDeclared += record.Declared;
+    FModelled += record.Size;
+    return record;
+  }
+  // The declared lengths so far: where the file lays the next record.
+  size_t Declared() const { return FDeclared; }
+  // The data the model holds so far, as a save lays it out.
+  size_t Modelled() const { return FModelled; }
+  // Whether a record went past what the block or the model holds.
+  bool Missing() const { return FMissing; }
+
+ private:
+  std::span<const uint8_t> FData;
+  bool FHeaderOnly;
+  bool FExtended;
+  size_t FDeclared = 0;
+  size_t FModelled = 0;
+  bool FMissing = false;
 };
 
 // How much of a file to map: as far as its header can describe, or nothing when it
@@ -120,21 +213,17 @@
 size_t MappedSize(const uint8_t* Header, size_t Size) {
   if (Size < TDSKInfoBlock::Size) return 0;
   const TDSKImageFormat variant = VariantOf({Header, Size});
-  return variant == diInvalid ? 0 : DescribedSize(Header, variant == diExtendedDSK) + MaxTrailerSize;
+  return variant == diInvalid ? 0 : TDiskLayout(Header, variant).ReadLimit();
 }
 
 // About how many sectors the track blocks hold, from their headers, so that the model's
 // sectors can be made in one go; the read itself decides what there is.
-size_t ExpectedSectors(std::span<const uint8_t> DiskFile, bool Extended, size_t Blocks, size_t StdTrackSize) {
+size_t ExpectedSectors(std::span<const uint8_t> DiskFile, const TDiskLayout& Layout) {
   size_t offset = TDSKInfoBlock::Size, total = 0;
-  for (size_t entry = 0; entry < Blocks && offset < DiskFile.size(); ++entry) {
-    size_t blockSize = StdTrackSize;
-    if (Extended) blockSize = entry < MaxTracks ? size_t{DiskFile[TDSKInfoBlock::Disk_ExtTrackSize + entry]} * 256 : 0;
-    const size_t readSize = std::min(blockSize, DiskFile.size() - offset);
-    if (readSize > TTrkInfoBlock::SectorInfoList)
-      total += std::min<size_t>(DiskFile[offset + TTrkInfoBlock::TIB_NumSectors],
-                                (readSize - TTrkInfoBlock::SectorInfoList) / TSctInfoBlock::Size);
-    offset += readSize;
+  for (size_t entry = 0; entry < Layout.Blocks() && offset < DiskFile.size(); ++entry) {
+    const TTrackBlock block = BlockAt(DiskFile, offset, Layout.BlockSize(entry));
+    total += block.Sectors();
+    offset += block.Bytes.size();
   }
   return total;
 }
@@ -214,7 +303,7 @@
     return result;
   }
   // One copy of the file, shared by the sectors and the kept bytes, bounded as a file read is.
-  const size_t limit = DescribedSize(DiskFile.data(), Variant == diExtendedDSK) + MaxTrailerSize;
+  const size_t limit = TDiskLayout(DiskFile.data(), Variant).ReadLimit();
   const auto kept = DiskFile.first(std::min(limit, DiskFile.size()));
   const auto bytes = std::make_shared<const std::vector<uint8_t>>(kept.begin(), kept.end());
   const TSectorData::TOwner owner(bytes, bytes->data());
@@ -235,21 +324,22 @@
 
 std::string TDSKImage::ReadDSK(std::span<const uint8_t> DiskFile, TDSKImageFormat Variant,
                                const TSectorData::TOwner& Owner) {
-  const TBlockView header{DiskFile.first(TDSKInfoBlock::Size)};
+  const std::span<const uint8_t> header = DiskFile.first(TDSKInfoBlock::Size);
+  const TDiskLayout layout(header.data(), Variant);
   const bool extended = Variant == diExtendedDSK;
   FileFormat = Variant;
   FKeptOwner = Owner;
   FKeptVariant = Variant;
-  FKeptHeader = header.Bytes;
-
-  if (CompareBlockStart(header.Bytes, CreatorDU54, 16))
+  FKeptHeader = header;
+
+  if (CompareBlockStart(header, CreatorDU54, 16))
     FCreator = CreatorDU54;
   else
-    FCreator = StrBlockClean(header.Bytes, TDSKInfoBlock::Disk_Creator, TDSKInfoBlock::Disk_CreatorLen);
-
-  const uint8_t tracks = header.At(TDSKInfoBlock::Disk_NumTracks);
-  const uint8_t sides = header.At(TDSKInfoBlock::Disk_NumSides) & TDSKInfoBlock::SidesMask;
-  const uint16_t stdTrackSize = header.Le16(TDSKInfoBlock::Disk_StdTrackSize);
+    FCreator = StrBlockClean(header, TDSKInfoBlock::Disk_Creator, TDSKInfoBlock::Disk_CreatorLen);
+
+  const uint8_t tracks = layout.Tracks();
+  const uint8_t sides = layout.Sides();
+  const uint16_t stdTrackSize = layout.StdTrackSize();
 
   if (tracks > MaxTracks) AddMessage(Format("Image indicates %d tracks, my limit is %d.", tracks, MaxTracks));
   if (extended && tracks * sides > MaxTracks)
@@ -264,15 +354,13 @@
   TDSKDisk& disk = Disk();
   disk.SetSides(sides);
   for (auto& side : disk.Side) side->SetTracks(tracks);
-  TSectorArena arena(ExpectedSectors(DiskFile, extended, size_t{tracks} * sides, stdTrackSize), Owner);
+  TSectorArena arena(ExpectedSectors(DiskFile, layout), Owner);
 
   size_t offset = TDSKInfoBlock::Size;
   for (int t = 0; t < tracks; ++t)
     for (int s = 0; s < sides; ++s) {
       const int entry = t * sides + s;
-      size_t blockSize = stdTrackSize;
-      if (extended)
-        blockSize = entry < MaxTracks ? size_t{header.At(TDSKInfoBlock::Disk_ExtTrackSize + entry)} * 256 : 0;
+      const size_t blockSize = layout.BlockSize(static_cast<size_t>(entry));
       TDSKTrack& track = *disk.Side[s]->Track[t];
       track.Logical = static_cast<uint16_t>(entry);
       if (blockSize == 0) continue;
@@ -323,19 +411,14 @@
 std::string TDSKImage::ReadTrack(std::span<const uint8_t> DiskFile, size_t& Offset, TDSKTrack& TrackRef, bool Extended,
                                  uint8_t SideIndex, uint8_t TrackIndex, size_t BlockSize, TSectorArena& Arena) {
   const size_t trackOffset = Offset;
-  const size_t left = trackOffset < DiskFile.size() ? DiskFile.size() - trackOffset : 0;
-  size_t readSize = BlockSize;
-  if (readSize > left) {
+  const TTrackBlock block = BlockAt(DiskFile, trackOffset, BlockSize);
+  const size_t readSize = block.Bytes.size();
+  if (block.CutShort())
     AddMessage(Format("Side %d track %d indicated %d bytes of data but file had only %d bytes left.", SideIndex,
-                      TrackIndex, static_cast<int>(BlockSize - TTrkInfoBlock::HeaderSize), static_cast<int>(left)));
-    readSize = left;
-  }
-  const TBlockView block{DiskFile.subspan(trackOffset, readSize)};
+                      TrackIndex, static_cast<int>(BlockSize - TTrkInfoBlock::HeaderSize), static_cast<int>(readSize)));
   Offset += readSize;
 
-  // Some writers leave out the line end after the signature; the ten letters are what matters.
-  constexpr std::string_view signature = DiskInfoTrack.substr(0, 10);
-  if (readSize < signature.size() || std::memcmp(block.Bytes.data(), signature.data(), signature.size()) != 0) {
+  if (!block.HasSignature()) {
     return Format("Side %d track %d not found at offset %d to %d. Load aborted.", SideIndex, TrackIndex,
                   static_cast<int>(trackOffset), static_cast<int>(Offset));
   }
@@ -347,33 +430,19 @@
   TrackRef.SectorSize = SizeOfCode(block.At(TTrkInfoBlock::TIB_SectorSize));
   TrackRef.GapLength = block.At(TTrkInfoBlock::TIB_GapLength);
   TrackRef.Filler = block.At(TTrkInfoBlock::TIB_FillerByte);
-  const uint8_t declaredSectors = block.At(TTrkInfoBlock::TIB_NumSectors);
-  // A sector exists only where the block holds its entry, so a header cannot make the
-  // model larger than the file.
-  const size_t entries =
-      readSize > TTrkInfoBlock::SectorInfoList ? (readSize - TTrkInfoBlock::SectorInfoList) / TSctInfoBlock::Size : 0;
-  const uint8_t sectors = static_cast<uint8_t>(std::min<size_t>(declaredSectors, entries));
+  const uint8_t declaredSectors = block.DeclaredSectors();
+  const uint8_t sectors = block.Sectors();
   if (sectors < declaredSectors)
     AddMessage(Format("Side %d track %d indicated %d sectors but its block held entries for only %d.", SideIndex,
                       TrackIndex, declaredSectors, sectors));
   const TSectorData::TOwner* keep = Arena.MakeSectors(TrackRef, sectors);
 
-  // A block that is only a header holds no sector data at all.
-  const bool headerOnly = BlockSize == TTrkInfoBlock::HeaderSize;
-  // The data follows the header laid out for every declared sector.
-  const size_t headerSize = TTrkInfoBlock::HeaderSizeFor(declaredSectors);
-  const size_t held = readSize > headerSize ? readSize - headerSize : 0;
-  const uint8_t* data = held ? block.Bytes.data() + headerSize : nullptr;
-
-  size_t dataOffset = 0;  // advances by the declared lengths, as the file lays them out
-  size_t modelled = 0;    // the data the model holds, as a save lays it out
-  bool missing = false;
+  TRecordWalk records(block, Extended);
   TrackRef.Kept = {};
   TrackRef.Kept.Layout.reserve(sectors);
   for (uint8_t k = 0; k < sectors; ++k) {
     TDSKSector& sector = *TrackRef.Sector[k];
-    // Within the block: a sector is made only where the block holds its whole entry.
-    const uint8_t* info = block.Bytes.data() + TTrkInfoBlock::SectorInfoList + TSctInfoBlock::Size * k;
+    const uint8_t* info = block.Entry(k);
     sector.Sector = k;
     sector.FReadSlot = k;
     sector.Track = info[TSctInfoBlock::SIB_TrackNum];
@@ -382,45 +451,37 @@
     sector.FDCSize = info[TSctInfoBlock::SIB_Size];
     sector.FDCStatus[1] = info[TSctInfoBlock::SIB_FDC1];
     sector.FDCStatus[2] = info[TSctInfoBlock::SIB_FDC2];
-    const size_t declared = Extended ? ReadLE16(info + TSctInfoBlock::SIB_DataLength) : SizeOfCode(sector.FDCSize);
-    sector.FAdvertisedSize = static_cast<int32_t>(declared);
-
-    size_t size = headerOnly ? 0 : declared;
-    if (dataOffset + size > TTrkInfoBlock::MaxDataSize) {
-      size = dataOffset < TTrkInfoBlock::MaxDataSize ? TTrkInfoBlock::MaxDataSize - dataOffset : 0;
-      missing = true;
+    const TRecord record = records.Next(info);
+    sector.FAdvertisedSize = static_cast<int32_t>(record.Declared);
+
+    // A record past MaxSectorSize (copies of a large sector) keeps its rest in More.
+    const size_t first = std::min<size_t>(record.Size, MaxSectorSize);
+    sector.FDataSize = static_cast<uint16_t>(first);
+    sector.FMoreSize = static_cast<uint16_t>(record.Size - first);
+    const std::span<const uint8_t> data = record.Held.first(std::min(record.Held.size(), first));
+    const std::span<const uint8_t> more = record.Held.subspan(data.size());
+    if (keep) {
+      sector.Data.Borrow(*keep, data.data(), data.size());
+      if (!more.empty()) sector.More.Borrow(*keep, more.data(), more.size());
+    } else {
+      sector.Data.Assign(0, data.data(), data.size());
+      if (!more.empty()) sector.More.Assign(0, more.data(), more.size());
     }
-    // A record past MaxSectorSize (copies of a large sector) keeps its rest in More.
-    const size_t first = std::min<size_t>(size, MaxSectorSize);
-    sector.FDataSize = static_cast<uint16_t>(first);
-    sector.FMoreSize = static_cast<uint16_t>(size - first);
-    // What the block does not hold reads as zero.
-    const size_t copy = dataOffset < held ? std::min(size, held - dataOffset) : 0;
-    if (copy < size) missing = true;
-    const uint8_t* from = data + (copy ? dataOffset : 0);
-    if (keep) {
-      sector.Data.Borrow(*keep, from, std::min(copy, first));
-      if (copy > first) sector.More.Borrow(*keep, from + first, copy - first);
-    } else {
-      sector.Data.Assign(0, from, std::min(copy, first));
-      if (copy > first) sector.More.Assign(0, from + first, copy - first);
-    }
-    dataOffset += declared;
-    modelled += size;
-    TrackRef.Kept.Layout.push_back(static_cast<uint32_t>(size));
-  }
+    TrackRef.Kept.Layout.push_back(static_cast<uint32_t>(record.Size));
+  }
+  const std::span<const uint8_t> held = block.Data();
   TDSKTrack::TKeptBlock& kept = TrackRef.Kept;
-  kept.Header = block.Bytes.first(std::min(readSize, headerSize));
-  if (headerSize + modelled < readSize) kept.Padding = block.Bytes.subspan(headerSize + modelled);
+  kept.Header = block.Header();
+  if (records.Modelled() < held.size()) kept.Padding = held.subspan(records.Modelled());
   kept.BlockSize = BlockSize;
   kept.ReadSize = readSize;
   kept.DeclaredSectors = declaredSectors;
   // A block the file cut short, or one the model could not hold whole, is written afresh.
-  kept.Valid =
-      readSize == BlockSize && sectors == declaredSectors && !missing && (headerOnly || modelled == dataOffset);
-  if (missing)
+  kept.Valid = !block.CutShort() && sectors == declaredSectors && !records.Missing() &&
+               (block.HeaderOnly() || records.Modelled() == records.Declared());
+  if (records.Missing())
     AddMessage(Format("Side %d track %d sectors declared %d bytes of data but the track block held only %d.", SideIndex,
-                      TrackIndex, static_cast<int>(dataOffset), static_cast<int>(held)));
+                      TrackIndex, static_cast<int>(records.Declared()), static_cast<int>(held.size())));
   return {};
 }
 
